When the library table is destroyed, some libraries are closed without their <name>_cleanup function being called. A library requested with a folder, such as "libs/Foo", never gets its cleanup call. The same happens when the request spells the name in a different case from the export, although the file itself is found in any of three spellings. A cleanup function can also run after another library it relies on has been closed. Cleanup should follow the same naming tolerance as loading and finish for all libraries before any is closed. A function reached through two entries must run once.

The destructor takes the table's lock and passes one visitor, LibraryUnloader, over the entries. For each entry with a module, that visitor builds a function name from entry->Name() plus "_cleanup", calls the function if FindFunction returns an address, closes the library and clears the module. Lookup, call and close all happen within one visit, and that causes two separate problems: the name that is looked up is often wrong, and the moment of closing is too early for the other libraries.

The name is wrong because entry->Name() is the text as the caller gave it, folder included. OpenInAnyCase treats that text as a folder and a file, but the visitor does not. For "libs/Foo", find_last_of returns 4, so start is 5 and the file is opened from "libs/" plus "Foo". At destruction the present code asks for "libs/Foo_cleanup". No C or C++ function has a slash in its name, so the lookup returns null and the library is closed silently without its cleanup. With the new code the lookup starts behind the folder and asks for "Foo_cleanup".

Case is the second half of the naming problem. OpenInAnyCase tries the file as given, then in upper case, then in lower case. A request for "FOO" can therefore open a file called "foo", whose author very likely exports foo_cleanup. The present visitor asks for "FOO_cleanup" only and gives up. The new lookup goes through the same three spellings in the same order, so for "FOO" it reaches "foo_cleanup" on the third attempt. The suffix stays in lower case throughout, because that is the documented form, and the spelling given by the caller still has priority, so a cleanup function that is found today is still the one that is found.

I want both searches to share one definition of the spellings, because the gap exists precisely where the visitor and the loader disagree. FirstSpelling takes the file name and a callable, and returns the first result that is not null. FileStart holds the separator search. OpenInAnyCase then supplies a callable that joins folder and spelling and opens the path, and FindCleanup supplies one that appends the suffix and calls FindFunction. The paths that are opened and their order do not change.

An alternative is to record in the entry which spelling opened the file and use that one for the function. That would need a new member in TLibraryHashEntry, whose declaration lives in a header that other code includes. It would also be less tolerant, because a file system that ignores case opens "FOO" at the first attempt whatever the real file is called, so the recorded spelling would say nothing about the export. Trying the three spellings works in both situations and costs at most two more lookups per library, at destruction only.

The second problem is order. The table's Iterate goes bucket by bucket, so the order follows the hash of the names and has no relation to which library uses which. If one library has obtained functions from another through this table, the system probably knows nothing of that dependency and does not keep the other one loaded. Its cleanup function may then call into code that has just been closed. Whether that happens depends on the bucket of each name, which makes it an unpleasant fault to find.

Reversing the load order would help with many dependencies, but the table keeps no load order, and a library may well look up another one long after both are loaded. Two passes are simpler and cover dependencies in either direction: LibraryCleaner calls every cleanup function while all modules are still open, and LibraryUnloader then only closes them and clears their modules. Both passes run under the lock that the destructor already holds, and Flush still comes last. A cleanup function can still meet a library whose own cleanup has already run, but its code is at least still loaded.

The better lookup creates one new risk that has to be handled with it. "Foo" and "libs/Foo" are different names, so they get separate entries, yet both can refer to the same loaded library. Today only the first one finds the function. With the folder ignored both would find it, and a cleanup function that frees its data twice would fail. LibraryCleaner therefore remembers the addresses it has called in a TVector and skips an address it finds there. Comparing addresses is reliable because nothing is closed during this pass, so an address cannot be reused by another library. Each entry is still closed, since each successful OpenLibrary needs its own CloseLibrary.

Remembered failures have a null module, and both visitors return early for them, as the single visitor does now. Two libraries of the same file name in different folders, such as "a/Foo" and "b/Foo", normally have different function addresses, so each gets its own call. If the TVector cannot grow, the call still happens; only the protection against a repeated call is lost for that address, which I prefer to skipping a cleanup.

Tests should use small libraries that count their cleanup calls somewhere outside themselves. One case loads through a folder and expects one call, and another requests the name in capitals where the export is in lower case. A third loads the same library with and without its folder and again expects a single call. For the order, two libraries should each call a function of the other from their cleanup, so that the case fails in one direction or the other under the present code, whatever buckets the names fall into.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table entry per library, keyed by its upper-cased name plus ".DLL", so that each
  * library is opened once, under the table's lock. Load returns a known entry's module, else opens
- * the file and stores the result, a failure too when asked to remember it; the destructor calls
- * each open library's <name>_cleanup function if it exports one and then closes it.
+ * the file and stores the result, a failure too when asked to remember it. The destructor first
+ * calls the <name>_cleanup function of each open library that exports one, <name> being without
+ * its folder and in any of the spellings tried for the file, and then closes the libraries.
  */
 #include "dorvutil/frame/library_hash.h"
 
 #include <memory>
 #include <new>
 
+#include "dorvutil/memory/vector.h"
 #include "dorvutil/platform/library.h"
 
 namespace dorvutil {
@@ -16,19 +18,28 @@
 
 constexpr std::uint32_t kBuckets = 63;
 
+// Where the file begins in a library's name. With no separator this is 0; for "libs/Foo" it is 5,
+// giving the folder "libs/" and the file "Foo".
+std::int32_t FileStart(const ORVwstring& name) { return name.find_last_of(u"\\/") + 1; }
+
+// Calls `attempt` with the spellings of `file`, in order: "Foo", "FOO", "foo". Returns the first
+// result that is not null, or null.
+template <class Attempt>
+void* FirstSpelling(const ORVwstring& file, Attempt attempt) {
+    for (const ORVwstring& spelling : {file, file.to_upper_ret(), file.to_lower_ret()}) {
+        if (void* const result = attempt(spelling)) return result;
+    }
+    return nullptr;
+}
+
 // The library's names do not mind the case; on some systems those of files do. Folders are taken as given.
 HMODULE OpenInAnyCase(const ORVwstring& name) {
-    // With no separator start ends up 0; for "libs/Foo" it is 5, giving the folder "libs/" and the
-    // file "Foo".
-    const std::int32_t start = name.find_last_of(u"\\/") + 1;
-    const ORVwstring file = name.substr(start);
-    // Tried in order: "Foo", "FOO", "foo".
-    for (const ORVwstring& spelling : {file, file.to_upper_ret(), file.to_lower_ret()}) {
+    const std::int32_t start = FileStart(name);
+    return FirstSpelling(name.substr(start), [&name, start](const ORVwstring& spelling) {
         ORVwstring path = name.substr(0, start);
         path += spelling;
-        if (void* const module = platform::OpenLibrary(path.T_str())) return module;
-    }
-    return nullptr;
+        return platform::OpenLibrary(path.T_str());
+    });
 }
 
 class LibraryUnloader : public TIterator<TLibraryHashEntry> {
@@ -36,14 +47,36 @@
     void OnElement(TLibraryHashEntry* entry) override {
         void* const module = entry->Module();
         if (!module) return;
-        ORVwstring function = entry->Name();
-        function += u"_cleanup";
-        if (void* const address = platform::FindFunction(module, function.c_str())) {
-            reinterpret_cast<void (*)()>(address)();
-        }
         platform::CloseLibrary(module);
         entry->SetModule(nullptr);
     }
+};
+
+// The <name>_cleanup function of an open library, or null. Exports know no folders, and their case
+// need not be that of the request.
+void* FindCleanup(const TLibraryHashEntry& entry) {
+    const ORVwstring& name = entry.Name();
+    return FirstSpelling(name.substr(FileStart(name)), [&entry](const ORVwstring& spelling) {
+        ORVwstring function = spelling;
+        function += u"_cleanup";
+        return platform::FindFunction(entry.Module(), function.c_str());
+    });
+}
+
+// Calls the cleanup functions. "Foo" and "libs/Foo" are two entries but may be one library, whose
+// function is then called once.
+class LibraryCleaner : public TIterator<TLibraryHashEntry> {
+public:
+    void OnElement(TLibraryHashEntry* entry) override {
+        if (!entry->Module()) return;
+        void* const address = FindCleanup(*entry);
+        if (!address || m_called.FindR(address) != kVectorNotFound) return;
+        m_called.Add(address);
+        reinterpret_cast<void (*)()>(address)();
+    }
+
+private:
+    TVector<void*> m_called;
 };
 
 }  // namespace
@@ -63,6 +96,9 @@
 
 CLoadedLibraryHash::~CLoadedLibraryHash() {
     const TScopedLock<CBaseSync> lock(*this);
+    // A cleanup function may use another library of the table: all of them run before any is closed.
+    LibraryCleaner cleaner;
+    Iterate(cleaner);
     LibraryUnloader unloader;
     Iterate(unloader);
     Flush();
